The movement tests measure running as the z position of a member, and by default that member starts at z = 0. Sideways drift would pass unnoticed, and so would a mistake that shows only when several members stand apart and face different ways.

Please cover a real crowd. Each member should run straight ahead from its own place after its own delay. Finish and a lost level should stop members caught at different speeds or still waiting out their delay. A member on the automatic run should keep its own pace and blend beside one following the pointer, until Finish stops both.

The fixture's `Z` helper returns the z coordinate of a member's position. Its comment explains why that counts as the distance run: members spawn at z = 0 by default and run towards +Z. That is a fair shortcut for one member at the origin, but it ties every distance check built on it to that setup. It reads neither x nor y.

Two cases show what this misses. If a member ran the right distance forward but slid 0.5 units sideways, `Z` would return the expected number and the check would pass. If a member started at z = 3 and ran 25 frames, `Z` would return 3.325 although the distance run is 0.325. The first result hides a fault, and the second is the wrong figure to compare with a distance.

The game is about a crowd, so I want tests in which several members stand apart, face different ways and start at different moments. `PlayerMovement` holds its own delay, speed and state, and it reacts to events on a shared bus. A mix-up between members would therefore be a plausible regression, and a test with a single member cannot reveal it.

I start with what the new tests share. `SpreadCrowd` makes three members at different x and z positions and turns two of them, one by 90 degrees and one by -135 degrees around y. `Member` already accepts a position, so the fixture header needs no change. The three start delays are parameters, because the delays decide which stage each member has reached when something happens.

Next comes the arithmetic. The speed rises by 0.001 before each step, so n running frames cover 0.001 * n * (n + 1) / 2. The frozen clock test and the automatic run test both write this out for 100 frames. I give it a name, `RunDistance`, and use it in those two tests as well. `RunDistance(100)` is 5.05, the same value with the same tolerance as today, so both checks stay as strict as they are.

`ExpectRan` then compares a member with its own starting point. It expects x and y to be unchanged within 1e-4, z to have grown by `RunDistance(frames)`, and the speed to be 0.001 per running frame. For the member starting at z = 3 it compares 0.325 with 0.325. The sideways slide of 0.5 units now fails on x. I keep `Z`, because it is still right for members that start at z = 0 and for checking that a member has stopped moving.

The first new test uses delays of 0, 0.1 and 0.4 seconds and holds the pointer for 50 frames of 1/64 s. A member starts on the first frame whose held time exceeds its delay, and a member without delay starts on the press frame. Those are held frames 1, 7 and 26, which leave 50, 44 and 25 running frames. The expected distances are 1.275, 0.99 and 0.325. I use 1/64 s because those held times are exact in binary, so no start depends on rounding.

After the release, the same test waits for the first member to stand. It has run longest and has the most speed to lose, so the other two must be idle by then, also at speed zero. I do not pin the exact number of slowing frames for each member. That would repeat a detail of the slow-down in a test about members being independent.

The second new test covers the endings, with the same three delays and 20 held frames. At that point the first member has run 20 frames and the second 14, so their speeds differ. The third has waited 0.3125 of its 0.4 seconds and is still idle. The test asserts this mixture before it raises the event. Otherwise a change in timing could quietly reduce it to three members in the same stage.

Right after the event, each member must be in `Death` at speed zero, with no frame in between. The pointer then stays down for 30 more frames, which takes the third member well past the point where its delay would have ended. After that the pointer lifts and presses again. No position may change, and no finger event may be raised, because `Death` reads no input. The member that was still waiting matters most here, since an ending that merely zeroed the speed would let it start later.

Both endings go through one loop, with `SCOPED_TRACE` naming the event in any failure. At the end of each round the test lets go of the pointer, destroys its members and runs a frame, so the second round begins with the pointer up and a new crowd. A parameterised suite would give each ending a fresh engine, but it needs another fixture class and an instantiation for only two values. The loop is enough as long as it cleans up after itself.

The third new test puts a member on the automatic run beside one that follows the pointer. The automatic runner moves for 50 frames with the pointer up while the other stays idle, and then both move for 25 frames under a press. Their distances must be 2.85 and 0.325. Their blends must be 1.125 and 0.2, because the automatic run scales its speed of 0.075 by 15 and the pointer run scales 0.025 by 8. Only one raise may be recorded, since the automatic runner does not read the pointer. I then raise `Finish` on the bus, where the automatic run test calls the member's own `Finish`. The header describes the two as having the same effect, and both members must stop.

Reading the blend currently means fetching the animator through `PlayerAnimator` and asking for "BlendMove", and two tests spell that out. The new test needs it for two members, so I add `Blend` to the fixture and let the existing tests use it too. The values 1.5, 0.48 and 0 and their tolerances stay as they are, including the exact comparison with zero after the member stands.

I leave out a lost level during an automatic run. The header states that `Finish` ends that run, but it is less explicit about `OnLose`, and a test should not settle that by guessing. I also leave out pausing a member that is already running, for the same reason. The cases I add follow from the step arithmetic, the start delays and the documented meaning of `Death` and `Finish`, so they should hold for the movement code as it stands.

@@ -44,6 +44,28 @@
   }
   // Members spawn at z = 0 by default and run towards +Z, so this is also the distance run.
   float Z(Player::PlayerMovement* member) { return member->transform().Position().z; }
+  // Speed rises by 0.001 before each step, so n running frames cover 0.001 * (1 + 2 + ... + n).
+  static float RunDistance(int frames) { return 0.001f * frames * (frames + 1) / 2; }
+  float Blend(Player::PlayerMovement* member) {
+    return member->gameObject().GetComponent<Player::PlayerAnimator>()->GetAnimator()->GetFloat("BlendMove");
+  }
+  // Three members standing apart and facing different ways, with these start delays.
+  std::vector<Player::PlayerMovement*> SpreadCrowd(float first, float second, float third) {
+    std::vector<Player::PlayerMovement*> crowd = {Member(first, {-1.5f, 0.0f, 0.0f}),
+                                                  Member(second, {0.0f, 0.0f, -2.0f}),
+                                                  Member(third, {1.5f, 0.0f, 3.0f})};
+    crowd[1]->transform().SetEulerAngles({0, 90, 0});
+    crowd[2]->transform().SetEulerAngles({0, -135, 0});
+    return crowd;
+  }
+  // Expects `frames` running frames straight towards +Z from `start`, with no drift to the side.
+  void ExpectRan(Player::PlayerMovement* member, glm::vec3 start, int frames) {
+    glm::vec3 moved = member->transform().Position() - start;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, RunDistance(frames), 1e-3f);
+    EXPECT_NEAR(member->CurrentPlayerSpeed(), 0.001f * frames, 1e-5f);
+  }
 };
 
 TEST_F(PlayerMovementTest, NothingMovesOrIsRaisedBeforeGameplayStarts) {
@@ -114,6 +136,27 @@
   EXPECT_NEAR(Z(slow), 0.001f, 1e-6f);
 }
 
+TEST_F(PlayerMovementTest, ASpreadCrowdRunsStraightAheadEachFromItsOwnPlace) {
+  auto crowd = SpreadCrowd(0.0f, 0.1f, 0.4f);
+  std::vector<glm::vec3> start;
+  for (auto* m : crowd) start.push_back(m->transform().Position());
+  StartGameplay();
+  Frames(1);
+  input.PressPointer();
+  Frames(50, kExactFrame);
+  // They start on held frames 1, 7 and 26, and the starting frame already runs.
+  ExpectRan(crowd[0], start[0], 50);
+  ExpectRan(crowd[1], start[1], 44);
+  ExpectRan(crowd[2], start[2], 25);
+
+  // The first has the most speed to lose, so the others stand by the time it does.
+  EXPECT_GT(ReleaseUntilIdle(crowd[0]), 0);
+  for (auto* m : crowd) {
+    EXPECT_EQ(m->PlayerState(), State::Idle);
+    EXPECT_EQ(m->CurrentPlayerSpeed(), 0.0f);
+  }
+}
+
 TEST_F(PlayerMovementTest, SpeedIsPerFrameAndAFrozenClockDoesNotStopARunner) {
   auto* member = Member(0.0f);
   StartGameplay();
@@ -123,7 +166,7 @@
   Frames(99, 1.0f / 30.0f);  // the frame rate does not matter to the step
   EXPECT_NEAR(member->CurrentPlayerSpeed(), 0.1f, 1e-5f);
   // Speed rises before each step, so the distance is 0.001 * (1 + 2 + ... + 100) = 5.05.
-  EXPECT_NEAR(Z(member), 0.001f * 100 * 101 / 2, 1e-3f);
+  EXPECT_NEAR(Z(member), RunDistance(100), 1e-3f);
 
   engine::Time::SetTimeScale(0.0f);
   float before = Z(member);
@@ -288,6 +331,44 @@
     input.ReleasePointer();
     Frames(1);
     engine->Destroy(&slowing->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PlayerMovementTest, FinishAndLoseStopACrowdCaughtAtDifferentStages) {
+  for (CustomEventType ending : {CustomEventType::Finish, CustomEventType::OnLose}) {
+    SCOPED_TRACE(ToString(ending));
+    auto crowd = SpreadCrowd(0.0f, 0.1f, 0.4f);
+    StartGameplay();
+    Frames(1);
+    input.PressPointer();
+    // Two run at different speeds; the third has waited 0.3125 s of its 0.4 s.
+    Frames(20, kExactFrame);
+    ASSERT_EQ(crowd[1]->PlayerState(), State::Move);
+    ASSERT_GT(crowd[0]->CurrentPlayerSpeed(), crowd[1]->CurrentPlayerSpeed());
+    ASSERT_EQ(crowd[2]->PlayerState(), State::Idle);
+    size_t raised = fingers->raises.size();
+    Raise(ending);
+    std::vector<glm::vec3> stopped;
+    for (auto* m : crowd) {
+      EXPECT_EQ(m->PlayerState(), State::Death);
+      EXPECT_EQ(m->CurrentPlayerSpeed(), 0.0f);
+      stopped.push_back(m->transform().Position());
+    }
+    // Held on past the third member's delay, then let go and pressed afresh.
+    Frames(30, kExactFrame);
+    input.ReleasePointer();
+    Frames(2);
+    input.PressPointer();
+    Frames(30, kExactFrame);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_EQ(crowd[i]->PlayerState(), State::Death) << i;
+      EXPECT_TRUE(crowd[i]->transform().Position() == stopped[i]) << i;
+    }
+    EXPECT_EQ(fingers->raises.size(), raised) << "nobody reads the finger after the ending";
+    // The next ending starts with the pointer up and a crowd of its own.
+    input.ReleasePointer();
+    for (auto* m : crowd) engine->Destroy(&m->gameObject());
     Frames(1);
   }
 }
@@ -346,6 +427,33 @@
   }
 }
 
+TEST_F(PlayerMovementTest, AnAutomaticRunnerKeepsItsOwnPaceBesideAPointerRunner) {
+  auto* automatic = Member(0.0f, {-1.0f, 0.0f, 0.0f});
+  auto* runner = Member(0.0f, {1.0f, 0.0f, 0.0f});
+  StartGameplay();
+  automatic->Stop();
+  automatic->StartMoveToFinish();
+  Frames(50);
+  EXPECT_EQ(runner->PlayerState(), State::Idle);
+  input.PressPointer();
+  Frames(25);
+  ExpectRan(automatic, {-1.0f, 0.0f, 0.0f}, 75);
+  ExpectRan(runner, {1.0f, 0.0f, 0.0f}, 25);
+  EXPECT_NEAR(Blend(automatic), 0.075f * 15, 1e-4f);
+  EXPECT_NEAR(Blend(runner), 0.025f * 8, 1e-4f);
+  EXPECT_EQ(fingers->raises, (std::vector<bool>{true})) << "only the pointer runner reads the finger";
+
+  Raise(CustomEventType::Finish);
+  float automaticZ = Z(automatic), runnerZ = Z(runner);
+  Frames(10);
+  EXPECT_EQ(Z(automatic), automaticZ);
+  EXPECT_EQ(Z(runner), runnerZ);
+  for (auto* m : {automatic, runner}) {
+    EXPECT_EQ(m->PlayerState(), State::Death);
+    EXPECT_EQ(m->CurrentPlayerSpeed(), 0.0f);
+  }
+}
+
 TEST_F(PlayerMovementTest, AfterAFightTheAutomaticRunIgnoresThePointerUntilTheFinish) {
   auto* member = Member(0.0f);
   StartGameplay();
@@ -362,12 +470,11 @@
   EXPECT_NEAR(member->CurrentPlayerSpeed(), 0.1f, 1e-5f);
   // The 50, 25 and 25 frames make one unbroken run of 100, 5.05 in all; a delay or slow-down
   // caused by the pointer would leave it short.
-  EXPECT_NEAR(Z(member), 0.001f * 100 * 101 / 2, 1e-3f);
+  EXPECT_NEAR(Z(member), RunDistance(100), 1e-3f);
   EXPECT_TRUE(fingers->raises.empty());
-  auto* animator = member->gameObject().GetComponent<Player::PlayerAnimator>()->GetAnimator();
   // The automatic run scales speed by 15 for the blend, giving 1.5 here, where the run under the
   // pointer scales it by 8.
-  EXPECT_NEAR(animator->GetFloat("BlendMove"), 0.1f * 15, 1e-4f);
+  EXPECT_NEAR(Blend(member), 0.1f * 15, 1e-4f);
 
   member->Finish();
   float z = Z(member);
@@ -382,13 +489,12 @@
   HoldUntilRunning(member);
   // Sixty running frames with the one that started the run: speed 0.06, blend 0.48.
   Frames(59);
-  auto* animator = member->gameObject().GetComponent<Player::PlayerAnimator>()->GetAnimator();
-  EXPECT_NEAR(animator->GetFloat("BlendMove"), 0.06f * 8, 1e-4f);
+  EXPECT_NEAR(Blend(member), 0.06f * 8, 1e-4f);
   // The first frame slows 0.06 to 0.011, the second reaches zero, and the third finds it there and
   // stands the member up.
   EXPECT_EQ(ReleaseUntilIdle(member), 3);
   Frames(1);
-  EXPECT_EQ(animator->GetFloat("BlendMove"), 0.0f);
+  EXPECT_EQ(Blend(member), 0.0f);
 }
 
 }  // namespace
